When an add, edit or delete of the map server finishes, the set-up page closes its wait before it has updated itself. Closing the wait processes events, so a refresh that the operator starts right then is overwritten by "not refresh yet", and after an edit its map is wiped. A wait opened at that moment can also lose its id. Neither should happen.

endServerWait() normally goes through hideWaitDialog(), which processes events, as opposed to dropWaitDialog(), which does not. Any slot of the page can therefore run inside that call. The present code does not allow for this in two ways. showNotRefreshed() and slotDeleteEleMapServerFromDB() end the wait as their first step and update the page afterwards. endServerWait() itself resets m_serverWaitId only after the call has returned.

Take an edit that changes the port from 8080 to 8090, with a press of the refresh button delivered while the wait closes. Today the refresh handler runs inside endServerWait() and probably starts loading the map. Control then returns to showNotRefreshed(), which sets the bar to not connected with "electronic map not refresh yet!", and clearPageInfo() empties the page that was just requested. With the wait ended last, the bar and the description of port 8090 are set and the old map is cleared first. The refresh then runs on a finished page, and nothing in the slot overwrites it afterwards. The add slot gets the same order, with the picture hint hidden before the wait closes. The delete slot clears the page and shows the hint before it ends the wait.

The id has a similar problem. Suppose wait A is closing and an event opens wait B, which is still open when hideWaitDialog() returns. Today the trailing reset replaces B's id with a null one. The next endServerWait() then returns at the isNull() check, and B stays up until ServerWaitTimeoutMs runs out. If I copy A's id to a local and reset the member before the call, B's id survives and the later signal can close B. endServerWait() then also touches no member after events have run. startServerWait() needs care too, because it assigns a new id right after ending the earlier wait, so a wait opened by an event in between would be overwritten. It can end the earlier wait without processing events, since the new wait is shown immediately anyway.

I considered using dropWaitDialog() everywhere, which would avoid the reentrancy altogether. However, the processing of events after a finished request looks deliberate, probably so that the dialog disappears promptly, and I prefer to keep it. Comparing ids after the call and resetting only on a match would protect B, but it would still read a member after arbitrary events, and it would do nothing for the order of the page update. The order has to change in the slots themselves, because each of them does its own work after the shared part.

A signal for a change that this page did not request still finds a null id, so endServerWait() remains a no-op there and only the page update happens. A test should queue a refresh on the page, deliver an edit signal while a wait is open, and check that the bar does not fall back to "electronic map not refresh yet!" after the refresh has run. A second test should open a wait from an event processed during the closing of another, and check that the next data center signal closes it.

@@ -252,23 +252,26 @@
 // 15 seconds.
 void ElectronicMapSetPage::startServerWait(const QString &notice)
 {
-    endServerWait();
+    // Without events: one of them could open a wait whose id the next line would overwrite.
+    endServerWait(false);
     m_serverWaitId = QUuid::createUuid();
     waitDialog()->showWaitDialog(notice, m_serverWaitId, ServerWaitTimeoutMs);
 }
 
 // A null id means this page has no wait open, so extra calls do nothing. That matters because the
-// data center slots call this for changes this page did not request. The id is reset at the end to
-// restore that state.
+// data center slots call this for changes this page did not request. The id is reset before the
+// wait is closed: hideWaitDialog() processes events, and one of them may open a new wait, whose id
+// must then stay in m_serverWaitId.
 void ElectronicMapSetPage::endServerWait(bool processEvents)
 {
     if (m_serverWaitId.isNull())
         return;
+    const QUuid waitId = m_serverWaitId;
+    m_serverWaitId = QUuid();
     if (processEvents)
-        waitDialog()->hideWaitDialog(m_serverWaitId);
+        waitDialog()->hideWaitDialog(waitId);
     else
-        waitDialog()->dropWaitDialog(m_serverWaitId);
-    m_serverWaitId = QUuid();
+        waitDialog()->dropWaitDialog(waitId);
 }
 
 // The wait is closed before the message box opens, so the two never compete for the operator's
@@ -337,11 +340,11 @@
         refused(tr("Delete EleMap server failed!"));
 }
 
-// Shared end of an add and an edit: the wait is over and the new server is described, but its map
-// has not been loaded.
+// Shared part of an add and an edit: the new server is described, but its map has not been loaded.
+// The caller ends the wait as its last step, because that processes events: a refresh started by
+// one of them must find the page up to date and must not be overwritten afterwards.
 void ElectronicMapSetPage::showNotRefreshed(const UServerInfo &serverInfo)
 {
-    endServerWait();
     m_serverOperWidget->setServerConnectOk(false);
     m_serverOperWidget->setConnectServerHint(tr("electronic map not refresh yet!"));
     setServerDescription(serverInfo.name, serverInfo.ip, serverInfo.port);
@@ -355,6 +358,7 @@
         return;
     showNotRefreshed(serverInfo);
     hidePictureHint();
+    endServerWait();
 }
 
 void ElectronicMapSetPage::slotEditEleMapServerInDB(UServerInfo serverInfo)
@@ -364,6 +368,7 @@
     // The map of the old address goes; the refresh button loads the new one.
     showNotRefreshed(serverInfo);
     clearPageInfo();
+    endServerWait();
 }
 
 // The guid is not compared: a deleted server of type EMapServer is enough to empty the page and
@@ -373,9 +378,10 @@
     Q_UNUSED(serverguid)
     if (serverType != EMapServer)
         return;
-    endServerWait();
     clearPageInfo();
     showPictureHint();
+    // Last, as after an add or an edit: closing the wait processes events.
+    endServerWait();
 }
 
 } // namespace PELKO_ELECTRONICMAP_MODULE
